When a row of a table cannot be stored, the error does not say which row is at fault. A wrong value count names only the table, an overlong memo names only its column, and a value that does not convert gives no row either. With thousands of rows in a table, the bad one has to be searched for by hand. These errors should give the row's number, counted from 1, and its table, plus the column where a single value is to blame. Size errors should also state the size and the limit. Error numbers and written files must stay as they are.

`TableRows::add` receives one row at a time and can reject it for four reasons: the value count differs from the column count, `CellEncoder::encode` refuses a value, a memo's bytes exceed `MaxLongValue`, or the row is still over `DataPageBuilder::maxRowSize()` once no inline memo is left to move out. None of these failures carries the position of the row. The value-count and page-size messages name the table, the memo message names only the column, and whatever the encoder raises passes through untouched.

The cause is simply that `TableRows` does not know the position. `add` gets the values and nothing else, and the object keeps the current page and the used pages but no count of rows. The caller of `JetWriter::build` gets a `JetError` for a whole plan, which may hold several tables with many rows each, so "A row of table 'Orders'" leaves most of the search to be done.

I could have the calling loop pass an index, or catch errors in that loop and prefix them there. Passing an index adds a parameter that must agree with the call order, although the call order already is the position. Catching outside `add` would give the table and the row, but the column is known only inside the loop over `values`. So I keep a counter in `TableRows`, increase it at the start of `add`, and build the message where both the row and the column are known.

Counting at the start matters, because the first check can already fail. With `rowNumber_` starting at 0 and increased before that check, the first row is reported as row 1, and a rejected row carries its own number instead of its predecessor's. The counter is used only in messages, so it has no influence on page placement, on memo placement or on the bytes of a row.

All four failures go through one private function, `fail`, which takes the error number, the reason and optionally the column. It is marked `[[noreturn]]`, so `encodeCell` can end in its catch block without a dummy return value. Encoder errors are caught as `JetError` only, and their `number()` is handed on, so 3421 for a failed conversion and 3163 for a text longer than its column stay distinguishable. Any other exception, such as a failed allocation, passes through as it does today.

As an example, take a table `Orders` with two columns whose third row has one value. The present message is "A row of table 'Orders' has 1 values for 2 columns." The new one is "Row 3 of table 'Orders': The value count is 1 and the column count is 2.", still with `errors::ConversionError`. If row 1200 instead holds a value that the encoder rejects in column `Placed`, today's message is the encoder's text alone. With the new code the same text follows "Row 1200 of table 'Orders', column 'Placed': ". The encoder's own text probably names the column too in some cases; a repeated name is harmless, and I prefer it to guessing from the text whether the name is already there.

The two size errors gain figures, because "too long" does not tell the user how much to cut. A memo of 16777216 encoded bytes is one over `MaxLongValue`, and the message now gives both 16777216 and 16777215. For the page limit, `row` holds the last assembled attempt, in which each memo is only a header of `LongValueHeaderSize` bytes. Its size is therefore the smallest the row can have, which is why the message says "at least".

The order of the `arg` calls deserves care, since table names, column names and encoder texts are not under this code's control. The present value-count message substitutes the table name first and the numbers afterwards, so a name containing `%2` would itself be filled in by the next call. In `fail` the row number goes in first, and then the strings go in together through the overload with several arguments, which does not look for markers inside the text it has just inserted. A reason containing a percent sign therefore comes out unchanged.

The system catalogue is probably written through the same class, so a failure there would be reported as a row of the catalogue table. That is accurate, and such a failure should hardly occur with valid table names. Any code that compares these message texts exactly would notice the new wording and still has to be checked for; code that looks at `number()` is unaffected.

A test should build a table whose third row has a missing value and expect error 3421 with "Row 3" and the table name in the message. A second should put an unconvertible value in a later row and expect the row, the column and the encoder's number. A third should use enough long Text columns to exceed a page and expect 3163 with the row number. It is also worth having two tables with the fault in the first row of the second, to pin down that counting starts again for each `TableRows` object.

@@ -4,7 +4,8 @@
  * user table. It then writes catalogue rows, table rows and out-of-row memos through a shared
  * PageList and LongValueWriter. Row counts and usage-map pointers are known only after the rows
  * are placed, so each table definition page and the header are encoded last. TableRows packs rows
- * onto data pages, and MapRows packs the usage maps onto data pages of their own.
+ * onto data pages, and MapRows packs the usage maps onto data pages of their own. A row that
+ * cannot be stored raises an error that names its table and its number within that table.
  */
 #include "platform/jet/JetWriter.h"
 
@@ -160,27 +161,32 @@
 
     // Encodes one row, decides which memos stay inline, and appends the row to the current data
     // page, opening a new page when it does not fit. A value count that differs from the column
-    // count raises a conversion error.
+    // count raises a conversion error. Errors about the row or one of its values give the row's
+    // number, which is its position among the calls of add, counted from 1.
     void add(const std::vector<Value>& values) {
+        // Counted before the first check, so that a rejected row is reported under its own number.
+        ++rowNumber_;
         if (values.size() != table_.columns.size()) {
-            throw JetError(errors::ConversionError,
-                           QStringLiteral("A row of table '%1' has %2 values for %3 columns.")
-                               .arg(table_.name)
-                               .arg(values.size())
-                               .arg(table_.columns.size()));
+            fail(errors::ConversionError,
+                 QStringLiteral("The value count is %1 and the column count is %2.")
+                     .arg(values.size())
+                     .arg(table_.columns.size()));
         }
         std::vector<Cell> cells;
         cells.reserve(values.size());
         std::vector<int> memos;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            cells.push_back(CellEncoder::encode(table_.columns[i], values[i]));
+            const ColumnDef& column = table_.columns[i];
+            cells.push_back(encodeCell(column, values[i]));
             // Only non-null memo-type cells need placing, and their encoded bytes may not exceed
             // MaxLongValue.
-            if (isLongValueType(table_.columns[i].type) && !cells.back().null) {
+            if (isLongValueType(column.type) && !cells.back().null) {
                 if (cells.back().bytes.size() > MaxLongValue) {
-                    throw JetError(errors::FieldTooSmall,
-                                   QStringLiteral("A memo of column '%1' is too long.")
-                                       .arg(table_.columns[i].name));
+                    fail(errors::FieldTooSmall,
+                         QStringLiteral("The memo takes %1 bytes, and the limit is %2.")
+                             .arg(cells.back().bytes.size())
+                             .arg(MaxLongValue),
+                         &column);
                 }
                 memos.push_back(static_cast<int>(i));
             }
@@ -226,9 +232,10 @@
             // No inline memo is left to move, so the row is over the limit even with every memo
             // outside.
             if (longest < 0) {
-                throw JetError(
-                    errors::FieldTooSmall,
-                    QStringLiteral("A row of table '%1' is too long for a page.").arg(table_.name));
+                fail(errors::FieldTooSmall,
+                     QStringLiteral("The row takes at least %1 bytes, and the limit is %2.")
+                         .arg(row.size())
+                         .arg(DataPageBuilder::maxRowSize()));
             }
             inRow[static_cast<std::size_t>(longest)] = false;
         }
@@ -271,12 +278,37 @@
     [[nodiscard]] std::vector<std::uint32_t> usedPages() const { return used_; }
 
 private:
+    // Encodes one value of the current row; an error of the encoder keeps its number and text and
+    // gains the row, table and column.
+    [[nodiscard]] Cell encodeCell(const ColumnDef& column, const Value& value) const {
+        try {
+            return CellEncoder::encode(column, value);
+        } catch (const JetError& e) {
+            fail(e.number(), e.message(), &column);
+        }
+    }
+
+    // Raises an error about the current row, or about one column of it when `column` is given.
+    // The strings are filled in together, so a percent sign in a name or reason stays as it is.
+    [[noreturn]] void fail(int number, const QString& reason,
+                           const ColumnDef* column = nullptr) const {
+        if (column != nullptr) {
+            throw JetError(number, QStringLiteral("Row %1 of table '%2', column '%3': %4")
+                                       .arg(rowNumber_)
+                                       .arg(table_.name, column->name, reason));
+        }
+        throw JetError(number, QStringLiteral("Row %1 of table '%2': %3")
+                                   .arg(rowNumber_)
+                                   .arg(table_.name, reason));
+    }
+
     PageList& pages_;
     LongValueWriter& longValues_;
     const TableDef& table_;
     std::optional<DataPageBuilder> current_;
     std::uint32_t currentPage_ = 0;
     std::vector<std::uint32_t> used_;
+    std::size_t rowNumber_ = 0; // rows passed to add so far, used in messages only
 };
 
 // Places usage-map rows on data pages owned by no table.
